The MovedRecords programs hardly notice when records vanish while several programs insert and delete. A reader accepts any answer that a record is not there, and takes any count, even zero. A writer just tries another number. Yet the writers' own limits make some records certain to exist and some numbers certain to be unused. Readers, writers and the final check should fail when the library contradicts that. The final check should also count an insert of unknown outcome as stored when its text is in the file, and require both slots to agree on every record.

MovedRecords exists to show that inserts and deletes from several programs neither lose nor invent records, even when some of these programs are ended halfway through a change. Its checks during the run are weak. MovingReader::Check takes a count, picks a number within it and reads that record. If the read says that there is no such record, the check passes without a word. That tolerance is right for numbers near the end, because another program may have deleted a record since the count was taken. It is wrong as a general rule.

Suppose the library briefly showed an empty file while a delete was in progress. The reader would get a count of 0, std::max would turn it into 1, the read of record 1 would return false, and Check would return 1 as if it had verified something. MovingWriter has the same blind spot. It starts with DB3_RECORD_NUMBER as its cause, retries up to kMostTries times while that cause persists, and the Require after End accepts DB3_RECORD_NUMBER as an ordinary outcome.

What is certain can be derived from the writer's own choices. Below kFew, which is 30, it only inserts. Above kMany, which is 150, it only deletes. Each writer bases one change on one count, and there are kWriters of them, which is 4. In the worst case all four have counted at most 150 and then all insert, so the file can never hold more than 154 records.

The lower limit needs one more condition, because the file starts empty. Nobody deletes before a count of at least 30 has been seen. Once 30 records have existed, the worst case is that all four writers have counted 30 and all delete, which leaves 26. Retries do not weaken this, since a writer still makes at most one successful change for each choice. Ending a writer does not weaken it either: its change has landed or it has not, and its successor counts afresh.

I therefore move kFew and kMany out of Make to the constants at the top and derive kMost and kLeast from them and kWriters. If someone later changes the thresholds or the number of writers, the expectations follow. Writing 26 and 154 as literals in the reader would be shorter, but they would go stale without anybody noticing.

The knowledge itself goes into a small class, Extent. Take accepts a count, requires it to be within the limits and remembers whether kFew has been reached. IsSure says whether a number must belong to a record from then on. Writer and reader both need the same two questions answered, the final check needs the first of them, and the condition about having reached kFew is easy to get subtly wrong if it is written three times. A negative count becomes a huge unsigned value in Take and fails the upper limit, while the message still prints the number that the library returned.

In the reader, the random read stays, but a missing record is now tolerated only when IsSure denies the number. Take a reader that has seen 30 records and then gets DB3_RECORD_NUMBER for record 12. Today Check returns 1 and the run goes on. With the new lines it throws "record 12 is missing". For record 29 the same answer is still accepted, because deletes by others can legitimately have brought the file below 29.

With about 150 records in the file, a random number seldom falls into the first 26. So each Check makes one more read, either of a number that must be there or of kMost + 1, which must not be. The second covers the opposite fault, a stale record that is still readable behind the end. Before kFew has been reached, only that second read is possible. This also makes three library calls per Check instead of two. Successive calls on Slots probably go to alternating types, so an odd number keeps the count from always being answered by the same one.

In the writer, every count passes through Take, and a rejected number that IsSure confirms fails at once instead of being retried. Retrying would hide exactly the fault we are looking for, since the next random number would most likely work. The throw happens between Begin and End, so that change keeps an unknown outcome, but the program has failed by then anyway. An insert behind the last record is unaffected: after kFew has been reached, its number is at least 27, which IsSure never confirms. The order in which Make draws random numbers stays as it is, so a given seed still leads to the same draws within a change.

The final check has a weakness of its own. It allows the count to fall below the expected sum by every unknown delete, whatever it later finds in the file. Yet an unknown insert whose text is in the file has evidently landed. Take the numbers from the comment there: 40 stored inserts, 10 stored deletes, 3 unknown inserts and 2 unknown deletes allow 28 to 33 records. If 28 records are there and two of them come from unknown inserts, the present code is satisfied. But 42 inserts are then known to have landed and at most 12 deletes can have, so at least 30 records must exist. The new comparison takes those two off the count, gets 26, finds it below 28 and fails.

Unknown inserts whose text is not in the file prove nothing, because they may have landed and then been deleted or overwritten. The upper limit therefore stays untouched. Unknown updates need no such treatment either, since an update does not change the number of records.

CheckMoved can also use Extent, because the notes tell whether kFew was ever reached: a writer notes a delete or an update only after counting that many. I test for these two words explicitly rather than for anything other than an insert, so that an odd or cut-off note cannot switch on the lower limit. At the end the file is at rest, so two consecutive reads of the same number must give the same text, and the number after the last must have no record. The existing test that each text was written and appears only once remains.

One assumption deserves mention. DB3GetRecordsInDB returns the last known count when it cannot read the file, so a writer might act on an old number after a wait of about five seconds. Record operations that wait that long give DB3_FILE_WRITE, and the writer already fails on that. I therefore consider the limits no more fragile than the run already is, but the long run with many kills is the right place to confirm it.

What should be pinned down is mainly the two edges: a count of 26 after 30 must pass while 25 must fail, and 154 must pass while 155 must fail. Before 30 has been seen, a count of 0 has to remain acceptable, because MovedRecords starts with an empty file and readers probably begin while the first inserts are still under way.

@@ -18,6 +18,13 @@
 constexpr uint32_t kLongest = 49;
 // Records per writer; MakeFile gives UpdatedRecords kOwnRecords * kWriters of them.
 constexpr uint32_t kOwnRecords = 6;
+// Of moved records: below kFew a writer only inserts, above kMany it only deletes.
+constexpr uint32_t kFew = 30;
+constexpr uint32_t kMany = 150;
+// All writers may have counted before any of them makes its change. So there are never more than
+// kMost records and, once there have been kFew, never fewer than kLeast.
+constexpr uint32_t kMost = kMany + kWriters;
+constexpr uint32_t kLeast = kFew - kWriters;
 
 // A text stands in two fields, to show a record that is torn.
 template <typename Structure>
@@ -129,14 +136,40 @@
   Slots slots_;
 };
 
+// What is certain about the number of moved records, whatever other programs do meanwhile and
+// wherever they are ended.
+class Extent {
+ public:
+  // `reached` tells whether there have been kFew records already.
+  explicit Extent(bool reached = false) : reached_(reached) {}
+
+  // Takes a count from the library, which must be one that the writers can bring about.
+  uint32_t Take(int32_t counted) {
+    // A negative count becomes a huge one here and fails as well.
+    const auto count = static_cast<uint32_t>(counted);
+    Require(count <= kMost, "too many records: " + std::to_string(counted));
+    Require(!reached_ || count >= kLeast, "too few records: " + std::to_string(counted));
+    if (count >= kFew) reached_ = true;
+    return count;
+  }
+
+  bool reached() const { return reached_; }
+
+  // Whether there must be a record of that number at every moment from now on.
+  bool IsSure(int32_t number) const {
+    return reached_ && number >= 1 && number <= static_cast<int32_t>(kLeast);
+  }
+
+ private:
+  bool reached_;
+};
+
 // Records move while others insert and delete, so a number may be any record's when its turn comes.
 class MovingWriter : public Writer {
  public:
   void Make(uint32_t serial, Random* random, Notes* notes) override {
-    constexpr uint32_t kFew = 30;
-    constexpr uint32_t kMany = 150;
     constexpr int kMostTries = 10;
-    const auto count = static_cast<uint32_t>(slots_.Count());
+    const uint32_t count = extent_.Take(slots_.Count());
     // Choices 0 and 1 insert, at a random number or after the last record, 2 deletes and 3
     // updates; below kFew records it always inserts at a random number, above kMany it always
     // deletes.
@@ -147,19 +180,22 @@
     notes->Begin(choice <= 1 ? "insert " + text : choice == 2 ? "delete -" : "update " + text);
     // Where others have taken away the record of that number meanwhile, another one will do.
     int32_t cause = DB3_RECORD_NUMBER;
-    // Retries up to kMostTries times while the number is rejected; any other refusal fails the
-    // check after End.
+    // Retries up to kMostTries times while the number is rejected. Where a record must have that
+    // number, the check fails at once; any other refusal fails it after End.
     for (int tries = 0; cause == DB3_RECORD_NUMBER && tries < kMostTries; ++tries) {
-      const auto now = static_cast<uint32_t>(slots_.Count());
+      const uint32_t now = extent_.Take(slots_.Count());
       // max keeps Below from getting 0 on an empty file, where the number is 1.
-      const auto number = static_cast<int32_t>(1 + Below(random, std::max(now, 1U)));
+      auto number = static_cast<int32_t>(1 + Below(random, std::max(now, 1U)));
+      if (choice == 1) number = static_cast<int32_t>(extent_.Take(slots_.Count())) + 1;
       if (choice <= 1) {
-        cause = slots_.Do(DB3_HANDLE_INSERT, choice == 0 ? number : slots_.Count() + 1, text);
+        cause = slots_.Do(DB3_HANDLE_INSERT, number, text);
       } else if (choice == 2) {
         cause = slots_.Do(DB3_HANDLE_DELETE, number);
       } else {
         cause = slots_.Do(DB3_HANDLE_UPDATE, number, text);
       }
+      Require(cause != DB3_RECORD_NUMBER || !extent_.IsSure(number),
+              "a change does not find record " + std::to_string(number));
     }
     notes->End(cause == DB3_SUCCESS);
     Require(cause == DB3_SUCCESS || cause == DB3_RECORD_NUMBER,
@@ -168,23 +204,41 @@
 
  private:
   Slots slots_;
+  Extent extent_;
 };
 
 class MovingReader : public Reader {
  public:
+  // Makes three calls, an odd number, so that each of them comes to both slots in turn.
   uint32_t Check(Random* random) override {
-    const auto count = static_cast<uint32_t>(slots_.Count());
+    const uint32_t count = extent_.Take(slots_.Count());
+    CheckRecord(static_cast<int32_t>(1 + Below(random, std::max(count, 1U))));
+    // Then a number that must have a record, or the first one that can never have any.
+    if (extent_.reached() && Below(random, 2) == 0) {
+      CheckRecord(static_cast<int32_t>(1 + Below(random, kLeast)));
+    } else {
+      constexpr auto kBehind = static_cast<int32_t>(kMost + 1);
+      std::string text;
+      Require(!slots_.Read(kBehind, &text),
+              "there is a record " + std::to_string(kBehind) + ", behind all others");
+    }
+    return 2;
+  }
+
+ private:
+  // A record gone under another program's delete is no failure, unless its number is one that
+  // always has a record; one that is read must pass CheckFilled.
+  void CheckRecord(int32_t number) {
     std::string text;
-    // A record gone under another program's delete is no failure; one that is read must pass
-    // CheckFilled.
-    if (slots_.Read(static_cast<int32_t>(1 + Below(random, std::max(count, 1U))), &text)) {
+    if (slots_.Read(number, &text)) {
       CheckFilled(text, kLongest);
-    }
-    return 1;
-  }
-
- private:
+    } else {
+      Require(!extent_.IsSure(number), "record " + std::to_string(number) + " is missing");
+    }
+  }
+
   Slots slots_;
+  Extent extent_;
 };
 
 // Every insert adds a record, every delete takes one away, and an update puts one in another's
@@ -194,6 +248,8 @@
   std::map<std::string, int64_t> stored;
   std::map<std::string, int64_t> unknown;
   std::set<std::string> written;
+  std::set<std::string> unknown_inserts;
+  bool reached = false;
   for (const Change& change : changes) {
     std::string what;
     std::string text;
@@ -203,20 +259,36 @@
     if (change.outcome != Outcome::kRefused) written.insert(text);
     if (change.outcome == Outcome::kStored) ++stored[what];
     if (change.outcome == Outcome::kUnknown) ++unknown[what];
+    if (change.outcome == Outcome::kUnknown && what == "insert") unknown_inserts.insert(text);
+    // A writer chooses one of these only after it has counted kFew records or more.
+    if (what == "delete" || what == "update") reached = true;
   }
   Slots slots;
-  const int64_t count = slots.Count();
+  const int64_t count = Extent(reached).Take(slots.Count());
   // Updates leave the count alone; e.g. 40 stored inserts, 10 stored deletes, 3 unknown inserts
   // and 2 unknown deletes allow 28 to 33 records.
   const int64_t expected = stored["insert"] - stored["delete"];
   Require(count >= expected - unknown["delete"] && count <= expected + unknown["insert"],
           "there are " + std::to_string(count) + " records, not " + std::to_string(expected));
+  // Unknown inserts that have landed after all, since their texts are there.
+  int64_t landed = 0;
   for (int32_t number = 1; number <= count; ++number) {
+    // One read through each slot; nobody changes the file any more.
     std::string text;
+    std::string again;
     Require(slots.Read(number, &text), "a record is missing");
+    Require(slots.Read(number, &again), "a record is missing in the other slot");
+    Require(text == again, "the slots differ: " + text + ", " + again);
     // Erasing makes a text met in a second record fail.
     Require(written.erase(text) == 1, "not written, or there twice: " + text);
-  }
+    landed += static_cast<int64_t>(unknown_inserts.erase(text));
+  }
+  // In the example above, two unknown inserts that are there leave 30 to 33 records.
+  Require(count - landed >= expected - unknown["delete"],
+          "there are " + std::to_string(count) + " records, too few with " +
+              std::to_string(landed) + " inserts of unknown outcome among them");
+  std::string behind;
+  Require(!slots.Read(static_cast<int32_t>(count) + 1, &behind), "a record is behind the last");
 }
 
 }  // namespace
